The effects run test reads several separate parts of one report: the particle renderer, the rain, the water surface, the particle emitters and the physics rays. When the line of one part is missing or has changed its form, the whole test stops there, and the parts after it go unchecked. One broken part can thus hide another, and a maintainer has to mend them one at a time over repeated runs. A single run should show the state of all these parts. A run that exits with an error should still end the test at once, and no existing expectation should be lost or loosened.

The test starts the program once, requires `run.status` to be 0, and then works through the report in one long body. It reads the numbers of the particle renderer with `ASSERT_EQ` around `std::sscanf`, and it does the same for the particle rays at the end. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. That is right for the exit status, because a run that failed has no report worth reading. It is wrong for one line of the report, because the other lines are there whether or not this one is.

A report without the particle renderer line shows the problem. `After` then gives an empty string, `sscanf` returns `EOF` instead of 3, and the test ends. The check for "particle lights initialised yes" never runs, nor does the one for `particle_sprites`, although neither needs any of the three numbers. If the same report says 0 particle rays, the failing `EXPECT_GT(rays, 0u)` is not reached either. The maintainer sees one failure where there are two, and learns of the second only after mending the first.

The simplest idea is to turn each `ASSERT_EQ` into `EXPECT_EQ`. I don't want that, because the checks after a failed read would then run on the zeros that the variables start with. With no renderer line, `keys` would be compared with 512 and `records` with 30, and both would fail without saying anything new. The fatal assertion is useful in that it guards the numbers it reads. What needs changing is how far it reaches.

GoogleTest already offers the right scope: a fatal assertion in a void function returns from that function alone, and the failure still counts against the running test. So I give the renderer, the rain, the water surface and the emitters a function each, all taking the `SCorvRun`. The test makes the run, checks the status, and calls them in turn. It does not look at `HasFatalFailure` between the calls, since carrying on is the purpose. The functions go into an unnamed namespace, as nothing outside needs them.

I also considered separate `TEST` cases, which would give each part its own name in the results. Each would either start the program again or need a fixture that shares one run among them. Both are more machinery than this problem calls for, and the name of the existing test would have to change or lose its meaning. Plain functions keep one run and one test name.

The order inside the renderer's function matters too. The particle lights check and the `particle_sprites` check ask only whether a text occurs in the output, so I put them ahead of the renderer's fatal read. The second of them now follows the water surface's numbers, where it does not belong by subject, and it fits better beside the other renderer checks. With the renderer line missing, these two still give their own verdict, and then only the comparisons of `keys`, `records` and `sprites` are skipped.

One value crosses the new borders. The emitter checks compare `particles` and `spawned` with `drops`, the number of live rain drops, which comes from the rain's line. I could pass it from the rain's function through an output parameter, but then the emitters would need to know whether that read succeeded. A silent 0 would mislead: with 100 particles of which 50 are rain, the bound `64u + 12u + drops` is 126 and holds, but with `drops` left at 0 it is 76 and fails for no fault of the emitters.

So the emitters' function reads the drop count from the report itself, again with a fatal assertion, and does so last. The checks that don't need it come first: that there are 3 emitters, that `spawned` equals `died + particles`, and that there are collisions. Take a report without the rain line whose emitter line says 45 spawned, 5 died, 40 particles and 0 collisions. The sum holds, the missing bounces are reported, and then the read of the drop count fails and skips just the three comparisons that use it. The missing rain line is reported twice in that case, which I accept, as both messages are true.

The particle rays need no function. Their read is the last thing in the test, so its fatal assertion has nothing after it to hide. It stays in the test body after the four calls. The comment on the bounces covers both the collisions and the rays today, so I split it between the two places.

No limit or expected value changes: the bounds of 64, 12 and 20 stay as they are, and so do the command file and the settings of the run. A sound report therefore passes exactly the comparisons it passes now. The one extra read takes its number from the line that the rain's checks rely on already, so it asks nothing new of the program.

@@ -11,15 +11,16 @@
 #include <filesystem>
 #include <fstream>
 
-TEST(ProgramEffectsRun, EmittersRainFountainAndBounceThroughTheParticleRenderer)
+namespace
 {
-    const std::filesystem::path commands =
-        std::filesystem::temp_directory_path() / ("corv-effects-" + std::to_string(getpid()) + ".cfg");
-    std::ofstream(commands) << "d_auto_start_level 1\nmap sample\n";
-    const SCorvRun run = RunCorv({{"CORV_REPORT", "1"}, {"CORV_FIXED_FRAME", "0.02"}, {"CORV_AUTO_QUIT_FRAMES", "60"}},
-                                 "-autoexec:" + commands.string());
-    std::filesystem::remove(commands);
-    ASSERT_EQ(run.status, 0) << run.output;
+// Each of these checks one part of the report: a failed ASSERT ends its own
+// function alone, so a line missing from one part does not keep the other
+// parts from being checked.
+void CheckParticleRenderer(const SCorvRun& run)
+{
+    EXPECT_TRUE(run.Has("report: effects: particle lights initialised yes")) << run.output;
+    // Every particle_sprites key is in the shader cache.
+    EXPECT_FALSE(run.Has("particle_sprites")) << run.output;
     unsigned keys = 0, records = 0, sprites = 0;
     ASSERT_EQ(std::sscanf(run.After("report: effects: particle renderer initialised yes, ").c_str(),
                           "shader keys %u, sprite records %u, sprites drawn %u", &keys, &records, &sprites),
@@ -30,7 +31,10 @@
     // the level is in (the rain over the basin is not in view).
     EXPECT_GT(records, 30u);
     EXPECT_GT(sprites, records);
-    EXPECT_TRUE(run.Has("report: effects: particle lights initialised yes")) << run.output;
+}
+
+void CheckRain(const SCorvRun& run)
+{
     // The level's rain script switched the map on over the basin (the box
     // the level gives it, whole within the level's geometry) and loaded the
     // shipped ".rainmap" (two points a metre over its 9 x 9 m); its emitter
@@ -55,6 +59,10 @@
     EXPECT_EQ(asked, placed) << "over the basin every drop has room to fall";
     EXPECT_EQ(rainAsked, 1u);
     EXPECT_EQ(rainYes, 1u);
+}
+
+void CheckWaterSurface(const SCorvRun& run)
+{
     // The level's script switches the water surface on at its basin's top:
     // the level's water mesh loads and both passes of its chunk (the
     // screen-space water's normals and compose) are drawn every frame
@@ -67,8 +75,10 @@
         << run.output;
     EXPECT_GT(surfaceFrames, 30u);
     EXPECT_EQ(surfaceRecords, 2 * surfaceFrames);
-    // Every particle_sprites key is in the shader cache.
-    EXPECT_FALSE(run.Has("particle_sprites")) << run.output;
+}
+
+void CheckEmitters(const SCorvRun& run)
+{
     // The level's fountain, its tuft emitter and the rain: three emitters
     // spawning, ageing and removing their particles every frame.
     unsigned emitters = 0, particles = 0, emitterRecords = 0;
@@ -79,15 +89,37 @@
               6)
         << run.output;
     EXPECT_EQ(emitters, 3u);
+    EXPECT_EQ(spawned, died + particles);
+    // The fountain's drops fall back onto the floor and bounce.
+    EXPECT_GT(collisions, 0u) << run.output;
+    // The rain's own line says how many of the particles are its drops;
+    // read last, as the checks above do not need it.
+    unsigned drops = 0;
+    ASSERT_EQ(std::sscanf(run.After("report: effects: rain emitters 1 (paused 0), ").c_str(), "rain drops %u", &drops),
+              1)
+        << run.output;
     EXPECT_GT(particles, drops);
     EXPECT_LE(particles, 64u + 12u + drops);
     // 30 a second for about a second: the first have lived out their 1 to
     // 1.5 seconds only near the end.
     EXPECT_GT(spawned, 20u + drops);
-    EXPECT_EQ(spawned, died + particles);
-    // The fountain's drops fall back onto the floor and bounce, through
-    // rays into the physics world.
-    EXPECT_GT(collisions, 0u) << run.output;
+}
+} // namespace
+
+TEST(ProgramEffectsRun, EmittersRainFountainAndBounceThroughTheParticleRenderer)
+{
+    const std::filesystem::path commands =
+        std::filesystem::temp_directory_path() / ("corv-effects-" + std::to_string(getpid()) + ".cfg");
+    std::ofstream(commands) << "d_auto_start_level 1\nmap sample\n";
+    const SCorvRun run = RunCorv({{"CORV_REPORT", "1"}, {"CORV_FIXED_FRAME", "0.02"}, {"CORV_AUTO_QUIT_FRAMES", "60"}},
+                                 "-autoexec:" + commands.string());
+    std::filesystem::remove(commands);
+    ASSERT_EQ(run.status, 0) << run.output;
+    CheckParticleRenderer(run);
+    CheckRain(run);
+    CheckWaterSurface(run);
+    CheckEmitters(run);
+    // The bounces go through rays into the physics world.
     unsigned long long rays = 0;
     ASSERT_EQ(std::sscanf(run.After("report: physics: particle rays ").c_str(), "%llu", &rays), 1) << run.output;
     EXPECT_GT(rays, 0u);
